The wire benchmarks time a click's round trip and the start of an add-in program, but ending a connection has no figure of its own. Report how long disconnecting and releasing a connected program takes, also for a program chosen through WIRE_BENCH_PROGRAM, so that a slow shutdown shows up.

The header comment promises two measurements: the round trip, and connecting from process start to the menu line. The loop of BM_ConnectAnAddInProgram ends in state.ResumeTiming(), so whatever runs just before that is outside the timed part; that is probably the teardown of the program it started. A disconnection that becomes slow would therefore leave the connection figure unchanged, although a user who unloads an add-in waits for it.

I want a separate benchmark that mirrors the connecting one. Each iteration pauses the clock, starts the program and connects it, then resumes the clock for DisconnectAddIn and servers.release. Timing the teardown inside the connecting benchmark would be shorter, but it would change the meaning of an existing figure and mix two costs. Twenty fixed iterations and milliseconds match the connecting benchmark, and they bound the number of processes started. A run without a filter does get longer by twenty program starts.

If a program does not start, the new benchmark reports the reason with SkipWithError and returns, even though the clock is paused at that point. The measured span ends when release returns, which is not necessarily when the process has exited: AddInServers lets a program that still shows a window run on. How long release itself waits for the process still has to be checked before reading the figure as process shutdown time, so the header comment says "until it is released".

Names matter for the filter, which is case-sensitive. With --benchmark_filter=Connect, BM_ConnectAnAddInProgram matches and BM_DisconnectAnAddInProgram does not, so that command does not pick up the new measurement. With --benchmark_filter=AddInProgram, only the connecting benchmark of these two exists to match today; afterwards both match, and the header comment mentions that filter. The comment on server() also has to name disconnecting, because WIRE_BENCH_PROGRAM now serves both. A useful check is to run that filter with the small program and again with a path that does not exist, expecting two figures and then two skip messages.

@@ -1,5 +1,6 @@
 // The out-of-process wire: a round trip host -> add-in -> host (a click whose handler asks the host
-// one thing), and connecting an add-in program (process start to its menu line).
+// one thing), connecting an add-in program (process start to its menu line), and disconnecting it
+// (until it is released); --benchmark_filter=AddInProgram runs the last two.
 //   ide_wire_bench                                   the tests' small add-in program
 //   WIRE_BENCH_PROGRAM=build/bin/tallowick32 ide_wire_bench --benchmark_filter=Connect
 #include "ide/core/servers.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The tests' small add-in program, or $WIRE_BENCH_PROGRAM (one of the suite's add-in programs,
-// for the connection; the round trip needs the small one).
+// for connecting and disconnecting; the round trip needs the small one).
 QString server() {
     const QString program = qEnvironmentVariable("WIRE_BENCH_PROGRAM");
     return program.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/ide_test_server")
@@ -57,6 +58,26 @@
 }
 BENCHMARK(BM_ConnectAnAddInProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DisconnectAnAddInProgram(benchmark::State& state) {
+    qputenv("IDE_TEST_SERVER_CLICK", "ask");
+    host::SimulatedHost host;
+    ide::AddInServers servers(&host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString why;
+        host::AddIn* addIn = servers.start(QStringLiteral("Bench.Server"), server(), &why);
+        if (!addIn) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        addIn->ConnectAddIn(&host);
+        state.ResumeTiming();
+        addIn->DisconnectAddIn(host::vbext_dm_UserShutdown);
+        servers.release(addIn);
+    }
+}
+BENCHMARK(BM_DisconnectAnAddInProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
